Some checks in the peak display settings tests can pass for the wrong reason. Values written straight into the registry are never confirmed, so a failed write can go unnoticed when the previous value gives the same result. The check that Load leaves graphs beyond the stored count alone runs with no value stored for such a graph, so it proves little. Please have the tests fail when a directly written value does not read back, store a value for the unconfigured graph, and cover a key that holds just some of the settings, where Load must keep the other members.

The tests that need registry contents which Save would not produce call iwtest::writeString directly. That function returns a bool, false on failure, and the present calls discard it. If a write fails, the test goes on with whatever the registry holds, and only a later check on the loaded object can reveal that something is wrong. Whether it does depends on the values chosen.

The loop over extreme rows shows how this goes wrong. It writes "TBE Row0" once per case, in the order 2147483647, 2147483646, -5, -2147483648, and the expected row counts are INT_MAX, INT_MAX, 0 and 0. Suppose the second write fails. The registry still holds 2147483647 from the first case, the count is INT_MAX again, and the case passes although 2147483646 was never tried. The fourth case has the same problem, because a leftover -5 also gives 0.

The second weakness is in the test with two configured graphs. It first establishes that "Show X Grid GRAPH2" is "<missing>", then sets m_Graph[2].m_nShowXGrid to 7 in a fresh object and expects 7 after Load. The header says that missing values keep what they were. So the 7 would survive even if Load went through every graph regardless of the count, and the check cannot tell the two behaviours apart.

That same sentence in the header, that missing values keep what they were, deserves a case of its own. It matters for a key that holds a few names and lacks the rest. A Load that put defaults in place of absent values would break that promise, so the case has to preset members to something other than their defaults.

For the writes I want one fixture helper, plant, which takes the key, the name and the text. It expects writeString to return true and then compares stored(name) with the text. Checking only the return value would be shorter, but the comparison also shows that the value sits under the default version key that the other checks read. In the loop, a failed second write then reports 2147483647 where 2147483646 is wanted, instead of passing silently. The name is added to the message, so a failure inside the helper still says which value is concerned.

I use EXPECT rather than ASSERT in the helper. An ASSERT would return only from plant and not from the test that called it, so it would suggest a stop that does not happen. With EXPECT the test is marked as failed and the remaining checks still report what they find. The key stays a parameter, because two tests already have it in a local variable, while the others can pass machineSettingsKey() once Open has chosen the location.

For the graph outside the count, I plant "Show X Grid GRAPH2" as "1" after Open and before Load. The earlier "<missing>" check runs before that and still proves that Save wrote nothing there. Under the present lines, a Load that ignored the count would leave 7 in m_Graph[2]. With the planted value it would put 1 there and the check would fail. A Load that respects the count of 2 leaves 7 as before. The comment beside the check should say that this holds even with a value stored.

The new case opens an empty registry and plants two values: "Show X Grid GRAPH0" as "1" and "Title Bar Text 1 Color GRAPH0" as "255". It presets m_nShowYGrid to 6, m_nToolBarPanelHeight to 40 and m_nPeak1Visible to 0. After Load the first two members must be 1 and 255, and the three preset ones must be unchanged. The presets come after Open, so the case speaks about Load alone and assumes nothing about what Open does to members when it finds no configuration.

A kept value could also come from a Load that never looks at that name at all. To rule this out for one member, the case then plants "Show Y Grid GRAPH0" as "0" and calls Load again on the same object. m_nShowYGrid must go from 6 to 0, while the panel height must still be 40. This shows that the absence of the value, and nothing else, kept the 6 in the first round.

I leave the count of 99 traces as it is, apart from confirming that it is stored. The header allows twenty traces per graph, but whether the member afterwards holds 99 or a reduced number would still have to be checked in the implementation, and I do not want to pin down a guess. The existing expectations on loaded objects keep their values, and the work stays inside the tests, so users of PeakDisplayConfig notice nothing.

@@ -28,6 +28,13 @@
     void TearDown() override {
         ::testing::internal::GetCapturedStdout();
         RegistrySandbox::TearDown();
+    }
+    // Writes one value straight into the registry and reads it back. A write that failed would
+    // leave the value missing, or as an earlier write left it, and a later check could then pass
+    // for the wrong reason.
+    static void plant(const char* key, const std::string& name, const std::string& text) {
+        EXPECT_TRUE(iwtest::writeString(HKEY_LOCAL_MACHINE, key, name, text)) << name;
+        EXPECT_EQ(stored(name), text) << name;
     }
     // Reads a value under the default version key; a name that was not stored comes back as
     // "<missing>".
@@ -83,9 +90,12 @@
     PeakDisplayConfig loaded;
     loaded.m_Graph[2].m_nShowXGrid = 7;
     loaded.Open(nullptr);
+    // Missing values keep the members anyway, so a value has to be there for Load to pass over.
+    plant(machineSettingsKey(), "Show X Grid GRAPH2", "1");
     loaded.Load();
     EXPECT_EQ(loaded.m_Graph[1].m_nShowXGrid, 1);
-    // Load leaves graphs beyond the stored count untouched, so the 7 set beforehand remains.
+    // Load leaves graphs beyond the stored count untouched, even when a value is stored for them,
+    // so the 7 set beforehand remains.
     EXPECT_EQ(loaded.m_Graph[2].m_nShowXGrid, 7);
 }
 
@@ -93,12 +103,12 @@
     PeakDisplayConfig saved;
     saved.Save();
     const char* key = "Software\\Dravix\\PeakDisplay\\V1.0";
-    iwtest::writeString(HKEY_LOCAL_MACHINE, key, "Number of Graphs", "7");
-    iwtest::writeString(HKEY_LOCAL_MACHINE, key, "Number of Simultaneous Traces", "99");
-    iwtest::writeString(HKEY_LOCAL_MACHINE, key, "Number of Toolbar Entries", "2000000000");
+    plant(key, "Number of Graphs", "7");
+    plant(key, "Number of Simultaneous Traces", "99");
+    plant(key, "Number of Toolbar Entries", "2000000000");
     // Save wrote only one graph; this entry becomes relevant because the planted count of 7 takes
     // in GRAPH3.
-    iwtest::writeString(HKEY_LOCAL_MACHINE, key, "Show Y Grid GRAPH3", "0");
+    plant(key, "Show Y Grid GRAPH3", "0");
     PeakDisplayConfig loaded;
     loaded.Open(nullptr);
     loaded.Load();
@@ -106,6 +116,33 @@
     EXPECT_EQ(loaded.m_Graph[3].m_nShowYGrid, 0);
     // The planted count of 2000000000 must not be turned into that many entries.
     EXPECT_LE(loaded.m_ToolBarEntries.GetSize(), 1000);
+}
+
+// A key may hold just some of the names. Load takes those and leaves the other members as they
+// were.
+TEST_F(PeakDisplay, MissingValuesKeepTheMembers) {
+    PeakDisplayConfig c;
+    // Open chooses the key that machineSettingsKey gives below and that Load reads from.
+    c.Open(nullptr);
+    plant(machineSettingsKey(), "Show X Grid GRAPH0", "1");
+    plant(machineSettingsKey(), "Title Bar Text 1 Color GRAPH0", "255");
+    // None of these is the default (1, 22 and 1), so a Load that put defaults in place of missing
+    // values would show.
+    c.m_Graph[0].m_nShowYGrid = 6;
+    c.m_nToolBarPanelHeight = 40;
+    c.m_nPeak1Visible = 0;
+    c.Load();
+    EXPECT_EQ(c.m_Graph[0].m_nShowXGrid, 1);
+    EXPECT_EQ(c.m_Graph[0].m_nTitleBarText1Color, 255u);
+    EXPECT_EQ(c.m_Graph[0].m_nShowYGrid, 6);
+    EXPECT_EQ(c.m_nToolBarPanelHeight, 40);
+    EXPECT_EQ(c.m_nPeak1Visible, 0);
+
+    // Once the value is there, the next Load takes it, so only its absence kept the 6.
+    plant(machineSettingsKey(), "Show Y Grid GRAPH0", "0");
+    c.Load();
+    EXPECT_EQ(c.m_Graph[0].m_nShowYGrid, 0);
+    EXPECT_EQ(c.m_nToolBarPanelHeight, 40);
 }
 
 TEST_F(PeakDisplay, OpenWithoutAStoredConfiguration) {
@@ -166,8 +203,9 @@
     // 2147483647 gives the same instead of wrapping round. Negative rows give 0.
     for (const Case& c : {Case{"2147483647", INT_MAX}, Case{"2147483646", INT_MAX},
                           Case{"-5", 0}, Case{"-2147483648", 0}}) {
-        iwtest::writeString(HKEY_LOCAL_MACHINE, key, "Number of Toolbar Entries", "1");
-        iwtest::writeString(HKEY_LOCAL_MACHINE, key, "TBE Row0", c.row);
+        plant(key, "Number of Toolbar Entries", "1");
+        // Neighbouring cases expect the same count, so a row left from the case before would pass.
+        plant(key, "TBE Row0", c.row);
         PeakDisplayConfig loaded;
         loaded.Open(nullptr);
         loaded.Load();
